The on/off switch looks soft on high-density screens and whenever the interface is scaled up. Its two halves, the "On" and "Off" captions and the sliding knob are prepared at one pixel per unit and then stretched, so text and outlines blur beside controls that draw straight to the screen. The switch should be rendered at the pixel density it is painted at, and should follow along when that density changes, for instance when the window moves to another display. At normal density it must look as it does today, and the slide must keep its steps.

The switch paints from two cached images, background and knob. buildImages creates background with exactly getWidth() by getHeight() pixels and knob with w / 2 + 2 by h pixels, and paintButton puts both on screen with drawImageAt. One image pixel therefore always stands for one component unit, whatever the screen can resolve.

That is fine as long as one unit is one physical pixel. On a display with a scale of 2, JUCE hands paintButton a context that already carries that scale, so drawImageAt enlarges each image. The captions are rasterised into the image beforehand, and their edges are fixed at the low resolution before the enlargement happens. The rounded outline suffers in the same way.

Take a switch of 60 by 23 units. Today background is 60 by 23 pixels and knob is 32 by 23 pixels. On a screen with scale 2 they are stretched over 120 by 46 and 64 by 46 physical pixels. With the new code the images themselves have 120 by 46 and 64 by 46 pixels at that scale, and they are drawn one to one.

The scale is only known reliably while painting, because it belongs to the graphics context. resized receives no context, so it cannot ask. I therefore let paintButton read getPhysicalPixelScaleFactor from the internal context and render the images again when their pixel size does not fit. buildImages still runs on a resize and prepares the images at scale 1, which is what a normal display needs. On a dense display that first pair is thrown away at the next paint, which is a small cost for a switch that is probably resized rarely.

One alternative is to drop the images and draw everything as vectors in each paint. That would be sharp too, but a slide repaints every kStepMilliseconds, and each of those paints would lay out text and fill gradients again. The file is built around prepared images, and I want to keep that. Another alternative is to always render at a fixed 2 or 3 times the size, but then a normal display would show a reduced image and its pixels would change.

The class has no member that records the scale of the images, and I do not want to widen its header for this. The images already carry the information in their size. The helper pixelsFor turns a length in units into pixels, and paintButton compares background's width and height with the values that helper gives for the current scale. Both images are always rendered together, so checking background is enough. Two scales so close that they round to the same pixel size share the images, and the error is then below one pixel across the whole switch.

The drawing code itself hardly changes. It moves from one member function into renderBackground and renderKnob, which take the size in units and the scale and return an image. Each adds a scale transform to its Graphics before drawing, so coordinates such as the 8-unit text inset and the 5-unit corner radius stay as they are. The font is scaled by the same transform, so glyphs are rasterised at the final size. Several comments speak of pixels where units are now meant, and I correct those.

Fractional scales need some care. A switch 61 units wide at scale 1.5 covers 91.5 physical pixels. pixelsFor rounds this up to 92, because rounding down would lose the right-hand edge of the outline. When drawing, I scale by 1 / scale rather than stretching the image to the component's bounds. Fitting 92 pixels into 91.5 would resample every column and bring the blur back.

The knob's place needs the same attention. For that 61-unit switch the knob is 32 units wide and travels 29 units, so position 4 puts it at unit 29, which is 43.5 physical pixels at scale 1.5. Left there, it would be resampled across half a pixel. drawScaledImage therefore rounds the left edge to a whole pixel, here 44, and the 48-pixel knob then ends at pixel 92, which matches the rounded-up width. If the component's own origin falls between pixels, some softening can remain, and that is a matter of where the parent places it.

At scale 1 nothing should differ. pixelsFor returns w and h unchanged, the transform inside the images is the identity, and the rounding leaves a whole coordinate alone. The 60-unit switch still places its knob at 0, 7, 14, 21 and 28 for positions 0 to 4, because w - knobWidthFor(w) equals the old w - w / 2 - 2. Since drawImageAt amounts to drawing with a plain translation, drawImageTransformed gives the same pixels here.

I hold the scale at no less than 1. A context that shrinks the component, such as a thumbnail, keeps receiving the unit-sized images and reduces them as it does now. The lower bound also protects the division in drawScaledImage from a degenerate transform whose factor is 0. An empty component keeps its present handling, since buildImages clears both images and paintButton renders anew only when background is valid.

The animation stays out of this. Rendering the images again touches neither position nor target, so a change of scale in the middle of a slide only swaps the pictures under the knob. The filter slot calls finishAnimation on its stage switch before showing it, and that works on position, so it needs no change. The translucent overlay on a disabled switch is a fill over the whole component and is sharp at any scale.

There is one pattern where the cache helps less. If the same switch is painted alternately into contexts of different scales, for example on screen at 2 and into a snapshot at 1, each change of scale renders both images again. The result is still right, and I expect this to be rare enough that keeping several pairs is not worth the memory.

A test can paint the switch through createComponentSnapshot with a scale factor of 2, after finishAnimation so that the knob is at rest. Within the caption, some block of two by two pixels should hold differing colours along a glyph edge in a way that plain enlargement of the scale 1 snapshot does not reproduce. A second check should take a snapshot at scale 1 before and after the one at scale 2 and require them to be identical, which pins down both the return to the normal size and the unchanged look. A width of 61 at scale 1.5 is worth including for the rounding.

@@ -1,11 +1,14 @@
 /*
  * Draws an on/off switch whose grey knob slides between a blue "On" half and a grey "Off" half.
- * resized prebuilds the background and knob images, and each paint draws them with the knob placed
- * by position. While the timer runs, each paint moves position one step toward target, and the
+ * resized prebuilds the background and knob images at one pixel per component unit, and a paint
+ * into a context of another scale renders them again to match it. Each paint draws them with the
+ * knob placed by position. While the timer runs, each paint moves position one step toward target, and the
  * timer's only job is to repaint every kStepMilliseconds. A locked (disabled) switch always heads
  * to Off and gets a translucent overlay.
  */
 #include "tavro/ui/OnOffButtonComponent.h"
+
+#include <cmath>
 
 #include "tavro/Palette.h"
 #include "tavro/ui/Fonts.h"
@@ -20,9 +23,30 @@
 
 juce::ColourGradient verticalGradient(juce::Colour top, juce::Colour bottom)
 {
-    // The gradient spans a fixed 23 pixels from the top, whatever the component's height, and
+    // The gradient spans a fixed 23 units from the top, whatever the component's height, and
     // below that the bottom colour continues.
     return juce::ColourGradient::vertical(top, 0.0f, bottom, 23.0f);
+}
+
+int knobWidthFor(int w)
+{
+    // The knob is two units wider than half the width, so it overlaps the middle seam. For
+    // example, w = 60 gives a 32-unit knob that travels 60 - 32 = 28 units.
+    return w / 2 + 2;
+}
+
+int pixelsFor(int units, float scale)
+{
+    // Rounds up so that a partly covered last pixel is kept: 61 units at 1.5 need 92 pixels.
+    return static_cast<int>(std::ceil(static_cast<float>(units) * scale));
+}
+
+void drawScaledImage(juce::Graphics& g, const juce::Image& image, int x, float scale)
+{
+    // Undoes the image's scale, so its pixels meet the screen's one to one. The left edge goes to
+    // the nearest whole pixel, because a fraction would blur the image again.
+    const float left = std::round(static_cast<float>(x) * scale) / scale;
+    g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / scale).translated(left, 0.0f));
 }
 
 }  // namespace
@@ -64,30 +88,27 @@
     buildImages();
 }
 
-void OnOffButtonComponent::buildImages()
-{
-    const int w = getWidth();
-    const int h = getHeight();
-    if (w <= 0 || h <= 0)
-    {
-        background = {};
-        knob = {};
-        return;
-    }
+namespace {
+
+// Both functions take the component's size in units and return an image with scale pixels per unit.
+juce::Image renderBackground(int w, int h, float scale)
+{
     const float width = static_cast<float>(w);
     const float height = static_cast<float>(h);
-    // This is the integer half width, so with an odd width the right half starts on a whole pixel:
+    // This is the integer half width, so with an odd width the right half starts on a whole unit:
     // w = 61 gives half = 30.
     const float half = static_cast<float>(w / 2);
 
-    background = juce::Image(juce::Image::ARGB, w, h, true);
-    {
-        juce::Graphics g(background);
+    juce::Image image(juce::Image::ARGB, pixelsFor(w, scale), pixelsFor(h, scale), true);
+    {
+        juce::Graphics g(image);
+        // Everything is placed in component units, and this turns them into pixels.
+        g.addTransform(juce::AffineTransform::scale(scale));
         // Left half blue with a square inner edge, right half grey likewise.
         g.setGradientFill(verticalGradient(kBlueTop, kBlueBottom));
         g.fillRoundedRectangle(0.5f, 0.5f, width * 0.5f, height - 1.0f, 5.0f);
         // Squares off the right corners of the blue rounded rectangle by covering its last 10
-        // pixels.
+        // units.
         g.fillRect(half - 10.0f, 0.5f, 10.0f, height - 1.0f);
         g.setGradientFill(verticalGradient(kGreyTop, kGreyBottom));
         g.fillRoundedRectangle(half + 0.5f, 0.5f, width * 0.5f, height - 1.0f, 5.0f);
@@ -95,7 +116,7 @@
         g.fillRect(half, 0.0f, 10.0f, height);
 
         g.setFont(tavro::ui::titilliumExtraBold(16.0f));
-        // On and Off are inset 8 pixels from each side, and the knob later covers one of them.
+        // On and Off are inset 8 units from each side, and the knob later covers one of them.
         const juce::Rectangle<int> textBox(8, 0, w - 16, h);
         g.setColour(juce::Colours::white);
         g.drawText("On", textBox, juce::Justification::centredLeft, false);
@@ -106,17 +127,42 @@
         g.drawRoundedRectangle(0.5f, 0.5f, width - 1.0f, height - 1.0f, 5.0f, 1.0f);
     }
 
-    // The knob is two pixels wider than half the width, so it overlaps the middle seam. For
-    // example, w = 60 gives a 32-pixel knob that travels 60 - 32 = 28 pixels.
-    const int knobWidth = w / 2 + 2;
-    knob = juce::Image(juce::Image::ARGB, knobWidth, h, true);
-    {
-        juce::Graphics g(knob);
+    return image;
+}
+
+juce::Image renderKnob(int w, int h, float scale)
+{
+    const int knobWidth = knobWidthFor(w);
+    const float height = static_cast<float>(h);
+    juce::Image image(juce::Image::ARGB, pixelsFor(knobWidth, scale), pixelsFor(h, scale), true);
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
         g.setGradientFill(verticalGradient(kGreyTop, kGreyBottom));
         g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(knobWidth), height, 5.0f);
         g.setColour(kOutline);
         g.drawRoundedRectangle(0.0f, 0.0f, static_cast<float>(knobWidth), height, 5.0f, 1.0f);
     }
+
+    return image;
+}
+
+}  // namespace
+
+void OnOffButtonComponent::buildImages()
+{
+    const int w = getWidth();
+    const int h = getHeight();
+    if (w <= 0 || h <= 0)
+    {
+        background = {};
+        knob = {};
+        return;
+    }
+    // The display's scale is only known while painting, so this prepares the images for scale 1
+    // and paintButton replaces them where that does not fit.
+    background = renderBackground(w, h, 1.0f);
+    knob = renderKnob(w, h, 1.0f);
 }
 
 void OnOffButtonComponent::paintButton(juce::Graphics& g, bool, bool)
@@ -142,10 +188,20 @@
     }
 
     const int w = getWidth();
+    const int h = getHeight();
+    // Below 1 the images stay at one pixel per unit, and the context shrinks them.
+    const float scale = juce::jmax(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    // The images' own size tells whether they were rendered for this scale.
+    if (background.isValid()
+        && (background.getWidth() != pixelsFor(w, scale) || background.getHeight() != pixelsFor(h, scale)))
+    {
+        background = renderBackground(w, h, scale);
+        knob = renderKnob(w, h, scale);
+    }
     if (background.isValid())
-        g.drawImageAt(background, 0, 0);
+        drawScaledImage(g, background, 0, scale);
     if (knob.isValid())
-        g.drawImageAt(knob, (w - w / 2 - 2) * position / kStepCount, 0);
+        drawScaledImage(g, knob, (w - knobWidthFor(w)) * position / kStepCount, scale);
 
     if (!isEnabled())
         g.fillAll(tavro::palette::disabled.withAlpha(0.5f));
